In the editor view, a selected tab leaves an unhighlighted gap in the selection, and a selected metafile picture hides the highlight behind its own white background. Show the selection on both, with the picture still recognisable, so people can see what a copy or delete will take.

PaintEditor works out `selected` for each character, but two kinds of character lose it. The branch for control characters other than `kPictureChar` only adds `kit.AdvanceAt(i++)` to `x` and continues, so a selected tab paints nothing. The picture branch does fill `cell` with `vbHighlight`, but it then calls PaintKitPicture, which draws the image over that fill. MetafileImage plays a metafile back onto white, so the image is opaque. The advance of a picture is its own width, so the image covers the highlight from side to side. At most a strip above a picture lower than its line still shows it.

For the tab I fill the rectangle of its advance and the line's height, the same geometry the picture branch uses for `cell`. For the picture, the order of painting is the problem, so a stronger fill underneath cannot help. Filling solidly on top would hide the picture. Making the white pixels transparent would also lose white areas that belong to the drawing. I therefore pass `selected` to PaintKitPicture and lay the highlight colour over the drawn image at alpha 128, which marks the picture and keeps its content readable.

Take a selected tab at `x` 300 with an advance of 60 and a scale of 1/15. Today the pixels from 20 to 24 across keep the background, while the new code fills them with `vbHighlight`. In a selected picture, a white pixel stays at 255 in every channel today. With the tint, each channel lands about halfway between 255 and the highlight's value, so a highlight channel of 0 gives about 127.

The grey frame for a picture that cannot be drawn needs no tint, because it is only an outline and the fill under it stays visible. Unselected tabs and pictures paint as they do now, and `x` advances by the same amount. A test should sample a pixel inside a selected tab and one in a white part of a selected metafile, then check both again with nothing selected.

@@ -83,8 +83,10 @@
 }
 
 // A picture of the text standing on the line's bottom in its place: a metafile drawn at its
-// size, anything else (or a metafile that cannot be read) as a grey frame.
-void PaintKitPicture(QPainter& p, const ter::Picture* picture, const QRectF& place, double scale) {
+// size, anything else (or a metafile that cannot be read) as a grey frame. The selection's
+// highlight, already painted under the place, is laid over a drawn metafile as a tint.
+void PaintKitPicture(QPainter& p, const ter::Picture* picture, const QRectF& place, double scale,
+                     bool selected) {
     const QRectF where = picture ? QRectF(place.left(), place.bottom() - picture->height * scale,
                                           picture->width * scale, picture->height * scale)
                                  : place;
@@ -99,6 +101,12 @@
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(where, image);
+    if (selected) {
+        // The image is opaque (played back onto white) and hides the highlight under it.
+        QColor tint = ToQColor(forms::vbHighlight);
+        tint.setAlpha(128);
+        p.fillRect(where, tint);
+    }
     p.restore();
 }
 
@@ -141,13 +149,17 @@
                 break;
             }
             if (static_cast<unsigned char>(ch.c) < 32 && ch.c != ter::kPictureChar) {
-                x += kit.AdvanceAt(i++);  // a tab: room, nothing drawn
+                const int room = kit.AdvanceAt(i++);  // a tab: room, only the selection shows on it
+                if (selected)
+                    p.fillRect(QRectF(x * scale, b.y * scale, room * scale, b.height * scale),
+                               ToQColor(forms::vbHighlight));
+                x += room;
                 continue;
             }
             if (ch.c == ter::kPictureChar) {
                 const QRectF cell(x * scale, b.y * scale, kit.AdvanceAt(i) * scale, b.height * scale);
                 if (selected) p.fillRect(cell, ToQColor(forms::vbHighlight));
-                PaintKitPicture(p, doc.PictureOf(doc.Font(ch.font).picture), cell, scale);
+                PaintKitPicture(p, doc.PictureOf(doc.Font(ch.font).picture), cell, scale, selected);
                 x += kit.AdvanceAt(i++);
                 continue;
             }
